The position tests for AdvancedDialog state their expected values in different ways. Some subtract half the dialog's size from a centre inside the expected point, while others give the finished top-left corner, so a reader has to redo the arithmetic to see that they all check the same rule. The steps that place a parent window and show a dialog at a given size are also repeated from test to test. Each position test should state the centre it expects, with the shared steps and the halving written once. Every position and size checked today must stay checked, with the same values.

The three position tests check one rule: the dialog's top-left corner lies half the dialog's size before the centre it is placed on. The present lines write that rule in two notations. The rows of centredOnParent_data() and the final check of centredOnScreenWithoutParent() keep the subtraction visible, as in QPoint(399 - 100, 249 - 50). centredAgainAtEveryShow() gives only the results, QPoint(299, 199) and QPoint(349, 229).

The second notation costs the reader most. To see where 349 comes from, one has to take the moved parent at (150, 80) with size 600 x 400, work out its centre as (449, 279), and then subtract half of a 200 x 100 dialog. None of these intermediate values appears in that test. The comment gives the two top-left corners, but not the centres behind them.

The first notation has its own weakness. In the row with the odd sizes, the halves 50 and 25 are typed by hand next to QSize(101, 51). Someone who changes the dialog size in a row has to remember to change the halves in the same row, and has to round them the right way. Nothing ties the two together.

The setup is repeated as well. Both tests with a parent call setGeometry() and show() and then wait for exposure, and all three position tests resize the dialog immediately before showing it. The order of resize() and show() matters, because the position is checked right after show() and depends on the size the dialog has by then. An order that matters is better kept in one commented place than repeated in three tests.

I therefore let each test name the centre and the dialog size, and leave the halving to one small function, topLeftAround(). It returns the centre minus QPoint(size.width() / 2, size.height() / 2). Integer division rounds positive odd sizes down, which is exactly what the hand-written 50 and 25 do for 101 and 51.

The row with the even sizes is a good example. Today it expects QPoint(399 - 100, 249 - 50), which is (299, 199). With the new lines the row holds the centre (399, 249) and the size 200 x 100, and topLeftAround() gives (299, 199) again. The row with the odd sizes holds (160, 120) and 101 x 51, which gives (110, 95), the same point as 160 - 50 and 120 - 25.

The check after the second show works the same way. The parent moves by (50, 30), so its centre moves from (399, 249) to (449, 279). Subtracting (100, 50) gives (349, 229), the literal that stands there now. The comment in that test has to change with it, because it currently describes the movement of the top-left corner, while the check will state the centre.

It is tempting to go further and compute the centre from the parent's geometry with QRect::center(), which would remove the third column of the data table altogether. I decide against that. The dialog's own code probably finds its centre with much the same call, and a test that repeats the calculation under test can share its mistake. The centres stay as literals, and a comment in the data function says why.

Halving the size does not carry the same risk to the same degree. The function is a few lines long, its rounding is stated in its comment, and the rows with even and odd sizes exercise both situations. The row with a dialog larger than its parent keeps its comment about (149, 89), and 349 - 200 and 239 - 150 still come out at that point.

Another option is one function that shows the dialog and compares the position too. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not end the calling test unless every caller also asked whether the test had failed. The reported line would also be in the helper. I keep all comparisons in the tests, so a failure still names the check that went wrong and still ends the test there.

For the parent window the same consideration leads to a function that returns a bool. showParentAt() sets the geometry, shows the window and returns the result of qWaitForWindowExposed(), and the test wraps the call in QVERIFY. A window that is never exposed therefore still stops the test before any position is compared. The separate comparison of mapToGlobal(QPoint(0, 0)) with the requested corner stays in centredOnParent(), where QCOMPARE prints both points if a window frame shifts the client area.

showDialog() takes the size and does only the resize and the show. The second show in centredAgainAtEveryShow() deliberately does not use it. That step is about a dialog which is hidden, whose parent moves, and which is then shown again without any other preparation. Another resize there would blur what the test exercises, so the plain dialog.show() stays.

In centredAgainAtEveryShow() the local variable centred disappears, since it is used for one comparison only. Both that test and the parentless one get a dialogSize constant instead, so that the size passed to showDialog() and the size used for the expected point are one value. The data column is renamed from expected to parentCentre, and the matching QFETCH has to follow, because Qt looks columns up by name at run time and a mismatch would not be caught by the compiler.

The helpers go into an unnamed namespace ahead of the test class, because they need nothing from it and should not look like test slots. The comment at the top of the file gets a sentence about centres, since it explains how positions are compared. No new test is needed: the same dialog calls run in the same order, and every comparison receives the same values, so the existing tests themselves pin down that the rewritten expectations agree with the dialog's behaviour.

@@ -2,7 +2,8 @@
  * Checks where a dialog appears, which window buttons it asks for and what holds the focus once it
  * is shown. Positions are compared as exact pixels, so the tests rely on the 800 x 600 screen that
  * initTestCase() checks for and on windows whose client area starts where setGeometry() put it.
- * The dialogs are resized before show(), because the expected positions include half the dialog's
+ * Each position test states the centre it expects, and topLeftAround() turns that into the position
+ * to compare. The dialogs are resized before show(), because that position includes half the dialog's
  * size.
  */
 #include "widgets/AdvancedDialog.h"
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// The position of a dialog of the given size that is centred on the given point: half the size
+// before it. Half of an odd width or height is rounded down.
+QPoint topLeftAround(const QPoint &centre, const QSize &dialogSize)
+{
+    return centre - QPoint(dialogSize.width() / 2, dialogSize.height() / 2);
+}
+
+// Shows the parent window at the given geometry and returns whether it got exposed. The result is
+// meant for QVERIFY, so that a failure ends the calling test and is reported at its line.
+bool showParentAt(QWidget &parent, const QRect &geometry)
+{
+    parent.setGeometry(geometry);
+    parent.show();
+    return QTest::qWaitForWindowExposed(&parent);
+}
+
+// Shows the dialog for the first time. The size has to be set before show(), which is when the
+// dialog is centred.
+void showDialog(AdvancedDialog &dialog, const QSize &dialogSize)
+{
+    dialog.resize(dialogSize);
+    dialog.show();
+}
+
+} // namespace
 
 class tst_AdvancedDialog : public QObject
 {
@@ -43,36 +72,33 @@
 {
     QTest::addColumn<QRect>("parentGeometry");
     QTest::addColumn<QSize>("dialogSize");
-    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QPoint>("parentCentre");
 
-    // Centre of the parent: ((width - 1) / 2, (height - 1) / 2) mapped to
-    // global; the dialog's top-left lies half its own size before that.
-    QTest::newRow("even sizes") << QRect(100, 50, 600, 400) << QSize(200, 100) << QPoint(399 - 100, 249 - 50);
-    QTest::newRow("odd sizes") << QRect(10, 20, 301, 201) << QSize(101, 51) << QPoint(160 - 50, 120 - 25);
+    // Centre of the parent: ((width - 1) / 2, (height - 1) / 2) mapped to global. It is written out
+    // rather than taken from QRect::center(), so that the test does not repeat a calculation the
+    // dialog may make itself.
+    QTest::newRow("even sizes") << QRect(100, 50, 600, 400) << QSize(200, 100) << QPoint(399, 249);
+    QTest::newRow("odd sizes") << QRect(10, 20, 301, 201) << QSize(101, 51) << QPoint(160, 120);
     // The top-left comes out at (149, 89), left of and above the parent: the dialog is not moved
     // to stay inside it.
-    QTest::newRow("dialog larger than parent")
-        << QRect(300, 200, 100, 80) << QSize(400, 300) << QPoint(349 - 200, 239 - 150);
+    QTest::newRow("dialog larger than parent") << QRect(300, 200, 100, 80) << QSize(400, 300) << QPoint(349, 239);
 }
 
 void tst_AdvancedDialog::centredOnParent()
 {
     QFETCH(QRect, parentGeometry);
     QFETCH(QSize, dialogSize);
-    QFETCH(QPoint, expected);
+    QFETCH(QPoint, parentCentre);
 
     QWidget parent;
-    parent.setGeometry(parentGeometry);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showParentAt(parent, parentGeometry));
     // A window frame that shifted the client area would put the expected points off by its
     // thickness.
     QCOMPARE(parent.mapToGlobal(QPoint(0, 0)), parentGeometry.topLeft());
 
     AdvancedDialog dialog(&parent);
-    dialog.resize(dialogSize);
-    dialog.show();
-    QCOMPARE(dialog.pos(), expected);
+    showDialog(dialog, dialogSize);
+    QCOMPARE(dialog.pos(), topLeftAround(parentCentre, dialogSize));
     QCOMPARE(dialog.size(), dialogSize);
 }
 
@@ -81,33 +107,31 @@
     // Keeps the cursor away from the screen's centre, so that a dialog placed by the cursor would
     // miss the expected point.
     QCursor::setPos(700, 500);
+    const QSize dialogSize(200, 100);
     AdvancedDialog dialog;
-    dialog.resize(200, 100);
-    dialog.show();
+    showDialog(dialog, dialogSize);
     // The 800 x 600 screen's centre is ((0 + 799) / 2, (0 + 599) / 2).
-    QCOMPARE(dialog.pos(), QPoint(399 - 100, 299 - 50));
+    QCOMPARE(dialog.pos(), topLeftAround(QPoint(399, 299), dialogSize));
 }
 
 void tst_AdvancedDialog::centredAgainAtEveryShow()
 {
+    const QSize dialogSize(200, 100);
     QWidget parent;
-    parent.setGeometry(100, 50, 600, 400);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showParentAt(parent, QRect(100, 50, 600, 400)));
 
     AdvancedDialog dialog(&parent);
-    dialog.resize(200, 100);
-    dialog.show();
-    const QPoint centred = dialog.pos();
-    QCOMPARE(centred, QPoint(299, 199));
+    showDialog(dialog, dialogSize);
+    QCOMPARE(dialog.pos(), topLeftAround(QPoint(399, 249), dialogSize));
 
     dialog.move(5, 5);
     dialog.hide();
-    // The parent moves by (50, 30) while the dialog is hidden, so the centred position moves from
-    // (299, 199) to (349, 229), and the manual move to (5, 5) must be forgotten.
+    // The parent moves by (50, 30) while the dialog is hidden, so its centre moves from (399, 249)
+    // to (449, 279), and the manual move of the dialog to (5, 5) must be forgotten.
     parent.setGeometry(150, 80, 600, 400);
+    // A plain show(), without another resize: showing alone has to centre the dialog again.
     dialog.show();
-    QCOMPARE(dialog.pos(), QPoint(349, 229));
+    QCOMPARE(dialog.pos(), topLeftAround(QPoint(449, 279), dialogSize));
 }
 
 void tst_AdvancedDialog::noContextHelpButton()
